Copying, appending and inserting blocks each spell out for themselves which copied blocks join the group before them, and each repeats the step of adding an empty block and filling it. These loops have to agree, or blocks could change their grouping on the way through a copy and a paste, and today nothing but care keeps them in step. Rewrite this part so that the grouping rule and the copy step are each stated in one place that these operations share. Resulting blocks, their grouping, the selection afterwards and the modified state must stay as they are now.

Three operations in this code duplicate blocks from one TSpectrumFile into another: CopySelection, AppendBlocks and InsertBlocks. Each does the same two things per block. It creates an empty btNone block with a flag that says whether the block joins the group before it, and then it calls CopyBlockTo to fill the row it has just created. That pair of calls stands in five branches or loops: once in CopySelection, once in AppendBlocks and three times in InsertBlocks, although InsertBlocks already delegates one of its cases to AppendBlocks. Strictly, InsertBlocks has the pair twice with AddBlock or AddItem for a lone addition and once in its loop.

The grouping rule is also written three times, and in two different forms. CopySelection remembers previousNumber and a first flag, because its rows need not be adjacent. AppendBlocks and the loop in InsertBlocks compare GetBlockNumber(k) with GetBlockNumber(k - 1), guarded by k > first and k > 0 respectively. I have to work through all three to see that they mean the same thing: the first copy starts a group, and each later copy joins if its source number equals that of the row copied just before it.

They do agree at present, so there is no wrong result to mend. The weakness is that a cut followed by a paste passes through two of these loops, one on the way out and one on the way in. If somebody adjusts the rule in one loop and forgets another, groups would split or merge during the round trip, and neither function would look wrong when read alone.

The more general form of the rule is the one in CopySelection. For adjacent rows, the number of the previously copied row is the number of row k - 1, so a remembered number covers AppendBlocks and InsertBlocks too. The reverse does not hold: comparing with row - 1 would break CopySelection when the selection has gaps. I therefore take the remembered number as the single rule.

That rule needs state which lives from one block to the next, as does the insert position, which rises with each block. A small class in an unnamed namespace, TBlockCopier, suits this well. It holds the source, the destination, the position and the previous number. Copy handles one row, CopyRange handles a run of rows, and both go through one private function, Place, which creates the row and fills it.

I considered a free function that takes a vector of rows. CopySelection has such a vector already, but AppendBlocks and InsertBlocks work on plain ranges and would have to build one just to describe first..last. The comment on TSpectrumBlock says that a list holds millions of blocks, so an extra vector of that length is a poor price for a tidier signature. Another option is to express CopySelection as many AppendBlocks calls, but each call would start a new group and the joins between rows would be lost.

For the previous number I use std::optional<int> in place of the number and flag pair. An empty optional never compares equal to an int, so the first copy starts a group without a separate test, whatever its number is. This needs the optional header, which I include directly even though spectrumfile.h already brings it in.

Take a source whose four rows have the numbers 1, 1, 1, 2, with rows {0, 2, 3} selected. Today CopySelection computes joins as false for row 0, because first is true, then true for row 2, because 1 equals the previous 1, then false for row 3. With the copier, previousNumber_ is empty, then 1, then 1 at those three rows, so the flags are again false, true and false. The copy holds a group of two blocks followed by a block on its own, although row 1 was left out.

Appending and inserting stay distinct inside Place. At the end, the present code calls AddItem and fills row Count() - 1; at a given row it calls AddBlock with the position and fills that position. The declaration of AddBlock says that a negative index appends, so AddBlock alone might serve for both. Whether it matches AddItem in every detail would have to be checked, though, and keeping the two calls exactly as they are avoids that question. The constant kAtEnd, with the value -1, selects the first form.

InsertBlocks gains the most. Its two branches differ only in where the blocks go, yet each of them repeats the test for a lone addition. I work out atEnd once, move position to the start of its group when that is wanted and the insert is not at the end, and derive startRow from that. After this a single choice is left: a lone addition goes through CopyJoined, which forces the join whatever the source number is, and anything else goes through CopyRange over the whole source.

As an example, let the file have six blocks with a group at rows 3..4, and let the source have two blocks with equal numbers. With position 4 and startOfGroup set, the present code moves position to 3, adds blocks at rows 3 and 4 with joins false and true, and selects rows 3..4 when selectInserted is set. The new code gets startRow 3, and the copier places the same blocks at rows 3 and 4 with the same flags. With position 7 instead, both versions take startRow 6 and append.

One detail in InsertBlocks needs care. The present loop raises position itself, so after the loop it no longer equals startRow. The only later use is the test position < 0, which leaves the selection alone when no row was given. In the new code the copier advances its own position_ and the parameter keeps its value, so that test gives the same answer: a negative position is never touched, and a valid one stays at 0 or above.

Appending within InsertBlocks no longer passes through AppendBlocks. That removes one nested update guard and one SetModified(true) call made while the outer guard is still open. InsertBlocks calls SetModified(true) itself right after its guard closes, so the file ends up modified as before. Notifications are probably held back during an update, which should make the dropped call invisible to a listener; that is worth confirming in TSpectrumFile. AppendBlocks itself still clamps its arguments and marks the file modified even when first exceeds last, because CopyRange then simply does nothing.

The signatures do not change, so the paste and import paths, the explode operation and the benchmark go on calling these functions as they do now. The tests should pin the grouping across every route: a copy with a gap inside a group, an append of a partial range that begins in the middle of a group, and an insert both in front of a group and past the end. A lone addition, both at a given row and at the end, should be checked for joining the block before it, together with the selection after each insert.

@@ -2,6 +2,7 @@
 #include "selectionops.h"
 
 #include <algorithm>
+#include <optional>
 
 // True only for the second block of a group of exactly two rows: with a group of rows 4..5, index
 // 5 qualifies and index 4 does not.
@@ -63,6 +64,57 @@
     selection.focused = first;
 }
 
+namespace {
+// Copies blocks of source into dest, one after another, and decides which copies join the group
+// before them. Copying, appending and inserting all go through it, so that they keep source's
+// grouping by one rule. The caller brackets the update of dest and marks it modified.
+class TBlockCopier {
+  public:
+    static constexpr int kAtEnd = -1;
+
+    // The copies go in front of dest's row position, in the order they are made, or to the end of
+    // dest with kAtEnd.
+    TBlockCopier(const TSpectrumFile& source, TSpectrumFile& dest, int position = kAtEnd)
+        : source_(source), dest_(dest), position_(position) {}
+
+    // The first copy always starts a group; later ones join the group before them when their
+    // source block number equals the previous copied row's, even when rows between them were
+    // left out.
+    void Copy(int row) {
+        int number = source_.GetBlockNumber(row);
+        Place(row, previousNumber_ == number);
+        previousNumber_ = number;
+    }
+
+    // Rows first..last, both included; nothing when first exceeds last.
+    void CopyRange(int first, int last) {
+        for (int row = first; row <= last; ++row) Copy(row);
+    }
+
+    // Joins the copy onto the block before it, whatever its number in source.
+    void CopyJoined(int row) { Place(row, true); }
+
+  private:
+    // An empty block is added first with the joining flag, and the source block is copied into
+    // that new row.
+    void Place(int row, bool joins) {
+        if (position_ == kAtEnd) {
+            dest_.AddItem(btNone, joins, {});
+            source_.CopyBlockTo(dest_, row, dest_.Count() - 1);
+        } else {
+            dest_.AddBlock(position_, btNone, joins, -1, {}, -1, {});
+            source_.CopyBlockTo(dest_, row, position_);
+            ++position_;
+        }
+    }
+
+    const TSpectrumFile& source_;
+    TSpectrumFile& dest_;
+    int position_;
+    std::optional<int> previousNumber_; // empty before the first copy
+};
+} // namespace
+
 int DeleteSelection(TSpectrumFile& file, TBlockSelection& selection, bool selectAfter,
                     bool extendAdditions) {
     NormalizeSelection(file, selection, extendAdditions, false);
@@ -93,21 +145,8 @@
     {
         TUpdateGuard guard(dest);
         if (clearFirst) dest.Clear();
-        int previousNumber = 0;
-        bool first = true;
-        for (int row : selection.Rows()) {
-            int number = file.GetBlockNumber(row);
-            // The first copy always starts a group; later ones join the group before them when
-            // their source block number equals the previous copied row's, even when rows between
-            // them were not selected.
-            bool joins = !first && number == previousNumber;
-            dest.AddItem(btNone, joins, {});
-            // An empty item is added first with the joining flag, and the block is copied into
-            // that new last row.
-            file.CopyBlockTo(dest, row, dest.Count() - 1);
-            previousNumber = number;
-            first = false;
-        }
+        TBlockCopier copier(file, dest);
+        for (int row : selection.Rows()) copier.Copy(row);
     }
     dest.SetModified(true);
 }
@@ -130,11 +169,8 @@
     first = std::max(first, 0);
     {
         TUpdateGuard guard(file);
-        for (int k = first; k <= last; ++k) {
-            bool joins = k > first && source.GetBlockNumber(k) == source.GetBlockNumber(k - 1);
-            file.AddItem(btNone, joins, {});
-            source.CopyBlockTo(file, k, file.Count() - 1);
-        }
+        TBlockCopier copier(source, file);
+        copier.CopyRange(first, last);
     }
     file.SetModified(true);
 }
@@ -147,35 +183,17 @@
 
 void InsertBlocks(TSpectrumFile& file, TBlockSelection& selection, const TSpectrumFile& source,
                   int position, bool attachLoneAddition, bool startOfGroup, bool selectInserted) {
-    int startRow;
-    {
-        TUpdateGuard guard(file);
-        if (position < 0 || position >= file.Count()) {
-            startRow = file.Count();
-            // A source holding one addition alone is joined onto the file's last block instead of
-            // starting a group.
-            if (attachLoneAddition && IsLoneAddition(source)) {
-                file.AddItem(btNone, true, {});
-                source.CopyBlockTo(file, 0, file.Count() - 1);
-            } else {
-                AppendBlocks(file, source, 0, -1);
-            }
-        } else {
-            // Moving to the group's first row keeps an insert from splitting a group.
-            if (startOfGroup) position = file.GetBlockGroup(position).first;
-            startRow = position;
-            if (attachLoneAddition && IsLoneAddition(source)) {
-                file.AddBlock(position, btNone, true, -1, {}, -1, {});
-                source.CopyBlockTo(file, 0, position);
-            } else {
-                // position rises with k, so the source blocks land in their own order.
-                for (int k = 0; k < source.Count(); ++k, ++position) {
-                    bool joins = k > 0 && source.GetBlockNumber(k) == source.GetBlockNumber(k - 1);
-                    file.AddBlock(position, btNone, joins, -1, {}, -1, {});
-                    source.CopyBlockTo(file, k, position);
-                }
-            }
-        }
+    bool atEnd = position < 0 || position >= file.Count();
+    // Moving to the group's first row keeps an insert from splitting a group.
+    if (!atEnd && startOfGroup) position = file.GetBlockGroup(position).first;
+    int startRow = atEnd ? file.Count() : position;
+    {
+        TUpdateGuard guard(file);
+        TBlockCopier copier(source, file, atEnd ? TBlockCopier::kAtEnd : startRow);
+        // A source holding one addition alone is joined onto the block before startRow instead of
+        // starting a group.
+        if (attachLoneAddition && IsLoneAddition(source)) copier.CopyJoined(0);
+        else copier.CopyRange(0, source.Count() - 1);
     }
     file.SetModified(true);
     // Appending because no row was given leaves the selection as it was.
